CopyControl::checkpoint() returns true when it has waited and false when it has not, but no test looks at that value. A token that always gave the same answer would pass the whole suite. The tests should check the answer for a running token, for one paused and resumed beforehand, and for a worker that really waited. They should also tell apart a return, a cancelled error and another StorrowError, which count as the same failure today. Timing on a slow machine must not turn a correct token into a failing test, and no existing check may become weaker.

CopyControl::checkpoint() has three documented results. It returns false when the token is running, it returns true after it has waited through a pause, and it throws the cancelled error once cancel() was called. The tests cover the waiting and the throwing, but they drop the return value at each call. The running-token test wraps the call in EXPECT_NO_THROW, the two workers in OneResumeWakesEveryPausedWorker call it as a bare statement, and the helper checkpointThrowsCancelled calls it and then returns a constant false.

This matters because the bool is the only way a worker learns from the call itself that time has passed. A caller probably uses it to look again at something that may have changed during a pause, or to correct a rate measurement. I cannot confirm that use from these tests, but the contract promises the value, and a promise without a check is easy to break when the waiting code is rewritten.

A concrete example shows the gap. Take a token whose checkpoint() returns true even when it is running. Under the present lines, EXPECT_NO_THROW(control.checkpoint()) passes all three times in RunningTokenReturnsAtOnce, because nothing is thrown. Under the new lines the first call gives Outcome::waited, the expectation is Outcome::passed, and the test fails at that call. The opposite fault, a token that always returns false, passes today as well, and only a test with a real wait can catch it.

The helper has a second weakness, which its own comment admits: it gives false both when checkpoint() returns and when the StorrowError is of another kind. If a cancelled token threw an io error, EXPECT_TRUE would fail, but the failure would look the same as a token that had simply let the worker go on. Both problems come from squeezing several results into one bool, so I want to solve them together.

I therefore replace the bool with a small enum, Outcome, whose values are passed, waited, cancelled and otherError. checkpointOutcome() makes one call and translates its result. It catches only StorrowError, as the present helper does, so a foreign exception still escapes. On the test thread GoogleTest normally reports such an exception as a failure, which means that moving the running-token checks away from EXPECT_NO_THROW loses nothing.

The smaller alternative is to keep checkpointThrowsCancelled and to add EXPECT_FALSE(control.checkpoint()) in a few places. That would cover the running token, but the threaded tests would still have no way to carry a result out of the worker, and the ambiguity in the helper would remain. One type for every result lets the threaded and the unthreaded tests speak the same language.

CancelWakesAPausedWorker gains from this too. Today the check in the middle is EXPECT_FALSE(threw.load()), and threw stays false if checkpoint() returned at once despite the pause. The mistake is then noticed only after the cancel, as a missing exception. I store a separate finished flag once the call is over, whatever its result, so the check after the 20 ms sleep says directly that the worker is still held. With a token that ignores pauses, the present middle check passes and the new one fails, provided the worker has run within those 20 ms.

The outcome variable in that test can be a plain local. The worker writes it, and the test thread reads it only after worker.join(), which orders the two accesses. The finished flag has to be atomic because it is read while the worker may still be running.

The true answer is the hard part. It is tempting to expect Outcome::waited from both workers in OneResumeWakesEveryPausedWorker, since they start under a pause and the test sleeps for 30 ms before resume(). However, a sleep is no guarantee that both threads have been scheduled. A worker that reaches checkpoint() after resume() finds a running token and rightly returns false. Expecting waited there would turn a slow machine into a failing test.

So in that test I accept both passed and waited, and reject cancelled and otherError. The existing counts of 0 before the resume and 2 after the joins stay, now under the name finished, because the counter goes up after a throw as well. Collecting the result in the worker also has a practical benefit: an unexpected StorrowError becomes a failed expectation, whereas today it leaves the thread function and ends the whole process through std::terminate.

For the true answer I add a test of its own that does not depend on one lucky schedule. The worker keeps calling checkpoint() while the outcome is passed, and the test thread alternates pause() and resume() with a 1 ms sleep after each. If the first pause comes and goes before the worker looks, that call gives passed and the worker tries again. As soon as one call meets a pause, it has to wait, and the next resume that it notices lets it return true, which gives Outcome::waited and ends both loops. holding() would not help here, because it describes the token and not whether a worker has already begun to wait.

The rounds need a limit, since a token that never returns true would otherwise keep the test running for ever. I use 5000 rounds, the same count as in eventually(). If the limit passes without a reported wait, the test cancels the token, so the worker gets Outcome::cancelled, leaves its loop and can be joined, and the expectation on waited then fails normally. Each round ends with resume(), so after success the token is running, and one more call must give passed. That last check pins that the answer belongs to a single call and is not remembered by the token.

The table test for holding() claims to tell what a checkpoint would do, but it never calls checkpoint(). For the states where holding() is expected to be false I can make that call safely and expect passed, so running gives passed and so does resumed. I leave the call out for the holding states, because the paused one would block the test thread for ever. The cancelled states are already exercised by CancelIsFinalWhateverFollows, which now requires Outcome::cancelled at each of its three calls.

The opening comment has to follow. It says that checkpoint() returns when the token is running without naming the value, and it describes the threaded tests as pausing first, which is not how the new test works. I limit that sentence to the tests of waking and mention that holding() is also compared with checkpoint() where this cannot block. Nothing in the engine needs to change, since every expectation follows from what checkpoint() already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how a control token steers worker threads through checkpoint(), and the texts of
- * StorrowError. checkpoint() returns when the token is running, waits while it is paused and
- * throws a cancelled error once cancel() was called. The threaded tests pause first, start the
- * workers, then resume or cancel and join them, so a token that fails to wake its waiters hangs
- * the test instead of failing an assertion. holding() is compared over the same states without
- * blocking.
+ * StorrowError. checkpoint() returns false when the token is running, waits while it is paused,
+ * returns true after such a wait and throws a cancelled error once cancel() was called. The tests
+ * of waking pause first, start the workers, then resume or cancel and join them, so a token that
+ * fails to wake its waiters hangs the test instead of failing an assertion. holding() is compared
+ * over the same states, and with checkpoint() where that cannot block.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,15 @@
 
 namespace {
 
-// Gives false both when checkpoint() returns and when the StorrowError is of another kind. It
-// blocks if the token is paused and not cancelled.
-bool checkpointThrowsCancelled(CopyControl& control) {
+// What one call of checkpoint() came to: false, true, the cancelled error or another StorrowError.
+enum class Outcome { passed, waited, cancelled, otherError };
+
+// Calls checkpoint() once. It blocks if the token is paused and not cancelled.
+Outcome checkpointOutcome(CopyControl& control) {
   try {
-    control.checkpoint();
-    return false;
+    return control.checkpoint() ? Outcome::waited : Outcome::passed;
   } catch (const StorrowError& error) {
-    return error.isCancelled();
+    return error.isCancelled() ? Outcome::cancelled : Outcome::otherError;
   }
 }
 
@@ -45,63 +46,97 @@
 
 TEST(CopyControl, RunningTokenReturnsAtOnce) {
   CopyControl control;
-  EXPECT_NO_THROW(control.checkpoint());
+  EXPECT_EQ(checkpointOutcome(control), Outcome::passed);
   control.resume();  // never paused: no effect
-  EXPECT_NO_THROW(control.checkpoint());
+  EXPECT_EQ(checkpointOutcome(control), Outcome::passed);
   control.pause();
   control.resume();  // paused and resumed before the worker looks: it never waits
-  EXPECT_NO_THROW(control.checkpoint());
+  EXPECT_EQ(checkpointOutcome(control), Outcome::passed);
 }
 
 TEST(CopyControl, CancelIsFinalWhateverFollows) {
   CopyControl control;
   control.pause();
   control.cancel();  // paused and cancelled: throws without waiting
-  EXPECT_TRUE(checkpointThrowsCancelled(control));
+  EXPECT_EQ(checkpointOutcome(control), Outcome::cancelled);
   control.resume();
-  EXPECT_TRUE(checkpointThrowsCancelled(control));
+  EXPECT_EQ(checkpointOutcome(control), Outcome::cancelled);
   control.cancel();
   control.pause();
-  EXPECT_TRUE(checkpointThrowsCancelled(control));
+  EXPECT_EQ(checkpointOutcome(control), Outcome::cancelled);
 }
 
 TEST(CopyControl, CancelWakesAPausedWorker) {
   CopyControl control;
   control.pause();
-  std::atomic<bool> entered{false}, threw{false};
+  std::atomic<bool> entered{false}, finished{false};
+  Outcome outcome = Outcome::otherError;  // read only after join()
   std::thread worker([&] {
     entered = true;
-    threw = checkpointThrowsCancelled(control);
+    outcome = checkpointOutcome(control);
+    finished = true;
   });
   ASSERT_TRUE(eventually(entered));
   // entered is set before checkpoint() is called, so this pause gives the worker time to start
   // waiting. On a slow machine the check below still passes, since nothing has been cancelled yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(threw.load());
+  EXPECT_FALSE(finished.load());
   control.cancel();
   worker.join();
-  EXPECT_TRUE(threw.load());
+  EXPECT_EQ(outcome, Outcome::cancelled);
 }
 
 TEST(CopyControl, OneResumeWakesEveryPausedWorker) {
   CopyControl control;
   control.pause();
-  std::atomic<int> passed{0};
+  std::atomic<int> finished{0};
+  Outcome first = Outcome::otherError, second = Outcome::otherError;  // read only after join()
   std::thread a([&] {
-    control.checkpoint();
-    ++passed;
+    first = checkpointOutcome(control);
+    ++finished;
   });
   std::thread b([&] {
-    control.checkpoint();
-    ++passed;
+    second = checkpointOutcome(control);
+    ++finished;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(passed.load(), 0);
+  EXPECT_EQ(finished.load(), 0);
   // One call for two waiters: waking a single thread would leave the other join() blocked.
   control.resume();
   a.join();
   b.join();
-  EXPECT_EQ(passed.load(), 2);
+  EXPECT_EQ(finished.load(), 2);
+  // A worker that came late found the token resumed, so its call may have passed without a wait.
+  for (const Outcome outcome : {first, second}) {
+    EXPECT_TRUE(outcome == Outcome::waited || outcome == Outcome::passed);
+  }
+}
+
+// Nothing shows from outside that a worker has begun to wait, so a single pause and resume could
+// both come before its call. The pauses therefore repeat until one call has met one of them.
+TEST(CopyControl, CheckpointTellsThatItWaited) {
+  CopyControl control;
+  std::atomic<bool> waited{false};
+  std::thread worker([&] {
+    Outcome outcome = Outcome::passed;
+    while (outcome == Outcome::passed) {
+      std::this_thread::yield();
+      outcome = checkpointOutcome(control);
+    }
+    waited = (outcome == Outcome::waited);
+  });
+  // As in eventually(), the limit only guards against hangs.
+  for (int i = 0; i < 5000 && !waited.load(); ++i) {
+    control.pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    control.resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!waited.load()) control.cancel();  // frees a worker whose calls never told of a wait
+  worker.join();
+  EXPECT_TRUE(waited.load());
+  // The answer belongs to one call: the token is running again, so this call does not wait.
+  EXPECT_EQ(checkpointOutcome(control), Outcome::passed);
 }
 
 TEST(StorrowError, DescriptionsJoinTheirPiecesWithNothingBetween) {
@@ -149,5 +184,9 @@
     CopyControl control;
     test.act(control);
     EXPECT_EQ(control.holding(), test.holding);
+    // Only where nothing holds: the paused token would block this thread for ever.
+    if (!test.holding) {
+      EXPECT_EQ(checkpointOutcome(control), Outcome::passed);
+    }
   }
 }
